When the full configuration does not survive encoding and decoding, `fullImage` should say where the two configurations first differ. Today, if the decoded JSON has more or fewer lines than the expected JSON, the failure shows only two line counts, so a lost or extra list entry has to be hunted down by hand. The failure should give the line number and both texts, whether or not the counts match.

`fullImage` turns both the decoded and the expected configuration into indented JSON and splits each into lines. The comment there promises that a failure names the first differing line. The code keeps that promise only when both texts have the same number of lines. `QCOMPARE(got.size(), want.size())` runs before the loop, and a failing `QCOMPARE` returns from the test function, so with unequal sizes the loop never starts. The size check is there so that `want.at(i)` stays in range, but it hides the information the test is meant to give.

Unequal sizes are a likely way for this test to fail. `configurationToJson` writes sets as number arrays, and indented JSON puts each array element on its own line. A decoder that drops one zone, partition or event therefore changes the line count. Suppose an expected array ends with the lines `5,`, `6` and `]`, and the decoded one ends with `5` and `]`. The present lines report two sizes that differ by one and nothing about the array. With the new lines, the failure gives the line number, with `5` as the decoded text and `5,` as the expected text. The reported line is the one before the lost element, because the trailing comma moves, but it points to the right spot. If instead a flag flips from `true` to `false`, the counts match and the present loop does show both texts, but it does not say which line they came from. The new message includes that number.

The smallest fix would be to move the size check after the loop and stop the loop at the shorter list. That would name the differing line, but still without its position, and the test body would keep the index handling. I prefer a small helper that returns an empty `QString` when the texts are equal and a description otherwise, because `roundTripMismatch` already works that way. I report the result through `QVERIFY2` with `qPrintable`, as this test already does for the encoding error, so the message is printed as plain text instead of as one side of a string comparison.

The helper compares the whole texts first, so the check is as strict as before: equal texts are exactly those with equal line lists. Only when the texts differ does it split them and walk forward while both lists still have a line and the lines match. If one list ran out first, `value(i)` would give an empty string instead of reading past the end. Two complete JSON objects should always differ before that point, but the helper does not rely on it. The three parts of the message go into a single `arg` call, so a percent sign inside a configuration text cannot be taken for a placeholder.

No expected value changes, so a configuration that passes today still passes. A passing run never reaches the message, so I would check it by temporarily removing one entry from a list in `decoded` before the comparison and confirming that the failure names a line instead of two counts.

@@ -4,6 +4,24 @@
 #include "editors/fuzz/image_samples.h"
 
 #include <QtTest>
+
+// Names the first line in which the indented JSON of the two configurations differs, also when one
+// text has more lines than the other. Returns an empty QString when the texts are equal.
+static QString firstDifferingLine(const Configuration &got, const Configuration &want)
+{
+    const QString gotText = QString::fromUtf8(QJsonDocument(configurationToJson(got)).toJson());
+    const QString wantText = QString::fromUtf8(QJsonDocument(configurationToJson(want)).toJson());
+    if (gotText == wantText)
+        return {};
+    const QStringList gotLines = gotText.split(u'\n');
+    const QStringList wantLines = wantText.split(u'\n');
+    qsizetype i = 0;
+    while (i < gotLines.size() && i < wantLines.size() && gotLines.at(i) == wantLines.at(i))
+        ++i;
+    // value(i) gives an empty text past the end of the shorter list.
+    return QStringLiteral("JSON line %1 differs: got [%2], want [%3]")
+        .arg(QString::number(i + 1), gotLines.value(i), wantLines.value(i));
+}
 
 // Every test passes an image to ImageSamples::roundTripMismatch and passes only when it returns an
 // empty QString. The images are the factory default, a fully filled configuration, seeded
@@ -32,14 +50,9 @@
         Configuration decoded;
         NavigationTree decodedTree;
         decodeImage(image, decoded, decodedTree);
-        // Both sides go through configurationToJson and indented toJson and are split into lines,
-        // so a failure names the first differing line instead of one long string.
-        const QStringList got = QString::fromUtf8(QJsonDocument(configurationToJson(decoded)).toJson()).split(u'\n');
-        const QStringList want = QString::fromUtf8(QJsonDocument(configurationToJson(config)).toJson()).split(u'\n');
-        // The sizes are compared first so the loop below never reads past the end of want.
-        QCOMPARE(got.size(), want.size());
-        for (int i = 0; i < got.size(); ++i)
-            QCOMPARE(got.at(i), want.at(i));
+        // A failure names the first differing JSON line instead of one long string.
+        const QString difference = firstDifferingLine(decoded, config);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void plausibleImages_data()
